The throughput part of the server benchmark tells how many calls per second each worker count reaches, but not how long a client waits for one call while all the clients are calling. A server that keeps its rate by letting some connections wait far longer than others looks as good as a fair one.

For each worker count, please also print the median and p99 time of a successful call under that load, and the median of the client that waits longest. The existing figures, texts and goals should stay as they are.

In a throughput window, each client thread picks its next key and runs `CallOk` in a loop, and the window leaves only totals behind: the rate that `CallRate` returns, pushed into `s.rates`, the count of failed calls and the CPU shares. The duration of a single call is never taken, so it is lost as soon as the lambda returns true. Whatever is printed afterwards can speak about rates and CPU shares, but not about waiting.

That matters because a rate hides how the waiting is spread. Suppose that in a half-second window one client completes five calls of 200 us each and another completes three of 900 us each. The present lines keep eight calls in half a second, so 16 per second, and they would keep the same 16 if all eight calls had taken the same time. With the durations kept, the overall median is 200 us while the slower client's own median is 900 us, and the imbalance is plain.

The overall median alone would add little. Each client sends its next call only when the last one has returned, so the mean wait is roughly the number of clients divided by the rate: 64 clients at 16,000 calls per second wait about 4 ms on average, whatever the server does. The tail and the difference between clients do not follow from the rate, which is why I want the p99 and the slowest client's median beside the overall median. The last one separates a server that is slow for everybody from one that neglects a few connections.

I time the call inside the existing lambda, in the same windows that give the rate. A separate latency run would be simpler to reason about, but it would describe a different stretch of the machine's load than the rate printed next to it. The price is two `Clock::now()` readings and a `push_back` per call, on the client's side. That is small against a call that crosses a socket and runs queries, and it falls on every worker count alike, so it should not tilt the comparison between them. The duration is computed before `push_back` stores it, so when the vector grows, the growth is not counted in the call being measured.

The clients write concurrently, so each needs storage of its own. Plain adjacent vectors would be free of data races, but their headers would share cache lines, and every `push_back` updates a header. `CallTimes` is therefore aligned to 64 bytes. The durations are read only after the windows are over, when `CallRate` has joined its threads, so no lock is needed. Each `Served` holds one `CallTimes` per client, which means durations from all of a server's windows accumulate together and worker counts never mix.

Failed calls need a decision. `CallOk` throws when the result is not ok, and a failing connection throws as well, so control never reaches the `push_back` and only successful calls have a duration. This agrees with `CallRate`, which leaves failures out of the rate. It also means that a client can end up with no durations, or that a whole worker count can. `Median` and `Percentile` probably do not expect an empty vector, so `WaitsOf` skips a client without durations and returns a zero count when there are none at all. In that case the latency line is not printed, and the existing `goals.Missing` call still records the failed calls.

I print the waits on a line of their own, starting with "throughput latency:", instead of extending the existing throughput line. Anything that reads that line keeps finding it unchanged. I also state no goal for the new figures: a limit would need measurements to justify it, and a guessed one could make a `--check` run fail for no good reason.

The helper has clear cases to pin down: the two-client example should give 200 us overall and 900 us for the slowest client, a client without durations should not alter the result, and an empty set should give zero calls. Since `WaitsOf` is internal to this program, a quick run of the throughput part is the practical check: one latency line per worker count, with a p99 no lower than its median. `std::max` also calls for the `<algorithm>` header.

@@ -1,4 +1,5 @@
 // The call path without the database and with it, and how it scales.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -77,6 +78,34 @@
     std::vector<Cursor> next(callers);
     for (std::size_t i = 0; i < callers; ++i) next[i].at = i * 61;
     return next;
+}
+
+// How long each successful call of one caller took, in microseconds; a cache
+// line for each caller, as they all add to theirs at once.
+struct CallTimes {
+    alignas(64) std::vector<double> micros;
+};
+
+// What the callers waited for a call under load: over the calls of them all,
+// and the median of the caller that waited longest, which tells a server
+// slow for everyone from one that neglects some connections.
+struct Waits {
+    std::size_t calls = 0;  // with none, the times below mean nothing
+    double median = 0, p99 = 0, slowestCaller = 0;
+};
+Waits WaitsOf(const std::vector<CallTimes>& callers) {
+    Waits waits;
+    std::vector<double> all;
+    for (const CallTimes& caller : callers) {
+        if (caller.micros.empty()) continue;  // its calls all failed
+        waits.slowestCaller = std::max(waits.slowestCaller, Median(caller.micros));
+        all.insert(all.end(), caller.micros.begin(), caller.micros.end());
+    }
+    if (all.empty()) return waits;
+    waits.calls = all.size();
+    waits.median = Median(all);
+    waits.p99 = Percentile(all, 0.99);
+    return waits;
 }
 
 // Calls (or runs) per second had the host taken none of the CPUs' time for
@@ -179,13 +208,14 @@
         std::vector<double> rates;
         long failures = 0;
         CpuShare serverCpus, clientCpus;  // over its windows
+        std::vector<CallTimes> callTimes;  // by client, over its windows
     };
     std::vector<Served> servers;
     for (int workers : workerCounts) {
         Served s{workers, std::make_unique<ServerProcess>(db, workers, c.cache->Folder() + "/server-tput-" +
                                                                       std::to_string(workers) + ".log",
                                                           c.serverCpus),
-                 {}, {}, 0, {}, {}};
+                 {}, {}, 0, {}, {}, std::vector<CallTimes>(kClients)};
         servers.push_back(std::move(s));
     }
     const ScopedPin client(c.clientCpus);
@@ -203,7 +233,9 @@
             s.rates.push_back(CallRate(kClients, seconds, [&](int i) {
                 const auto at = static_cast<std::size_t>(i);
                 const RenegKey& k = keys[next[at].at++ % keys.size()];
+                const auto t = Clock::now();
                 CallOk(*s.conns[at], "GetContasRenegociacao", {k.client, k.seq, k.branch, k.entry});
+                s.callTimes[at].micros.push_back(Micros(Clock::now() - t));
                 return true;
             }, failures));
             const CpuTimes after = CpuTimes::Now();
@@ -231,6 +263,11 @@
                     s.failures ? (" (" + std::to_string(s.failures) + " failed)").c_str() : "",
                     100 * s.serverCpus.Busy(), 100 * s.serverCpus.Steal(), 100 * s.clientCpus.Busy(),
                     100 * s.clientCpus.Steal());
+        const Waits waits = WaitsOf(s.callTimes);
+        if (waits.calls)
+            std::printf("throughput latency: %d clients, %d workers: a call %.0f us (p99 %.0f), the slowest "
+                        "client's median %.0f us, over %zu calls\n",
+                        kClients, s.workers, waits.median, waits.p99, waits.slowestCaller, waits.calls);
         if (s.failures) c.goals.Missing("throughput " + std::to_string(s.workers) + " workers", "calls failed");
     }
     std::printf("throughput reference: the bare queries on CPUs %s, 8 threads %.0f/s over 1 thread %.0f/s: %.2fx, "
